In the CD drive tests, `IsSearched` and `IsRead` call the library without catching what it throws. If building the table, searching the drive, saving the segments or reading the data throws there, the exception ends the whole test program. The remaining tests then do not run, and no assertion says what went wrong. A failure in these calls should instead fail the test it happens in and show the library's message, and the other tests should still run. What both tests check when nothing is thrown must stay as it is.

The fixture already has a safe way to call the library. `taken` and `failure` both wrap `net_stream_save_modified_toc` in `failureOf`, which opens a try frame and turns what is thrown into an optional `Failure`. `IsSearched` and `IsRead` do not use it. They call `toc_from_properties`, `net_stream_search_cd_drives`, `net_stream_save_modified_toc` and `file_stream_read` directly in the test body or inside an assertion macro.

That matters because of how the framework throws. Its exceptions travel by `setjmp` and `longjmp` through try frames, and one that meets no frame is shown on standard error and ends the process. A gtest macro around the call does not help, because it opens no such frame. So a regression that makes one of these calls throw takes the whole program down, not just the test that found it.

Take `IsRead`, where the drive holds "twelve bytes" and the segment has the offset 7. If the data file cannot be opened, `file_stream_read` throws in the middle of `ASSERT_EQ(file_stream_read(stream.get(), &buffer), 5)`. Under the present lines the comparison with 5 never happens and the program ends. With the call inside `failureOf`, the helper reports the message with its number and arguments and returns -1. The `ASSERT_EQ` then fails with -1 against 5 and leaves only this test.

When nothing is thrown, the values are the same as now. The first read gives 5 and the buffer holds "bytes", and the next read gives 0. In `IsSearched` both searches give 0, and `found_count` goes from 1 to 2. I keep each of these assertions with its expected value and only change how the calls are made.

The save in `IsRead` needs more care than a lambda around the existing line. That line builds a temporary `SegmentList` in the argument, and no object with a destructor may be alive in what `failureOf` runs, since a jump would skip the destructor. The list therefore has to be built outside the lambda. `taken` and `failure` already do this, each with its own copy of the same two steps.

So I move those steps into one fixture helper, `saveFailure`, which takes an open stream and the segments and returns the failure, if there is one. `taken` expects `std::nullopt` from it, `failure` returns its result, and `IsRead` asserts on it. The list is now gone before `taken` looks at the remaining files. That is fine, because `net_stream_save_modified_toc` copies the descriptions, and the present `IsRead` already reads after its temporary list has been destroyed.

For the search and the read I add `searched` and `readNext`, which keep the return value of the library call. Both start from -1, so a call that throws cannot be mistaken for one that succeeds. A search returns 0 by its contract, and a read of files returns the number of bytes, or 0 at an end. I could write `failureOf` out at each call instead, but each call would then need its own result variable and a second assertion, and the expected 5 and 0 would be harder to find.

Some of these checks should stop the test and others should not. If `toc_from_properties` throws, there is no table, and the lines that follow would dereference a null `toc`, so that check is an `ASSERT_EQ`. The save in `IsRead` is asserted for the same reason, since a stream that was given no segments has nothing to read. The searches stay `EXPECT_EQ`: after a failed search the table still exists, the later comparisons are safe, and the cleanup at the end of `IsSearched` still runs.

I leave the cleanup calls, `toc_free_buffer`, `mg_free` and `net_stream_free_buffer`, outside a frame. They only release what the test holds and probably throw only if something is already badly broken. Opening the stream with `opened` also stays as it is. It is a shared helper, and a change there would reach tests well beyond the CD drive.

No new test is needed for the good path, because `IsSearched` and `IsRead` run through the new helpers themselves and pin down the same values as before. The failing path could be exercised by removing the data file between the save and the read. The exact message for that depends on how the library opens files, though, and I would have to check that before writing an expectation. The result I want here is narrower: a throwing call in these two tests becomes an ordinary test failure that shows its message.

@@ -95,20 +95,23 @@
   }
   ~CdDrive() override { unsetenv("KRT_DATDIR"); }
 
+  // What is thrown when a stream is given the segments, if anything. An exception that meets no try
+  // frame ends the program, and the tests after it do not run; failureOf has a frame. The list is
+  // built outside of what failureOf runs, where no object with a destructor may be alive.
+  static std::optional<Failure> saveFailure(const OpenStream &stream, const Segments &segments) {
+    const SegmentList list(segments);
+    return failureOf([&] { net_stream_save_modified_toc(stream.get(), list.get()); });
+  }
   // What a stream finds: the files that it will read.
   static std::string taken(int type, const Segments &segments) {
     // The segments are saved into the stream without any failure, and the result is the
     // comma-joined list of files the stream will read.
     const OpenStream stream = opened(type);
-    const SegmentList list(segments);
-    EXPECT_EQ(failureOf([&] { net_stream_save_modified_toc(stream.get(), list.get()); }),
-              std::nullopt);
+    EXPECT_EQ(saveFailure(stream, segments), std::nullopt);
     return test::filesLeft(stream);
   }
   static std::optional<Failure> failure(int type, const Segments &segments) {
-    const OpenStream stream = opened(type);
-    const SegmentList list(segments);
-    return failureOf([&] { net_stream_save_modified_toc(stream.get(), list.get()); });
+    return saveFailure(opened(type), segments);
   }
   // What is said of a segment's data in advance.
   static Found sizeFound(int type) {
@@ -118,6 +121,20 @@
     EXPECT_EQ(failureOf([&] { net_stream_get_size(stream.get(), list.get()); }), std::nullopt);
     return test::foundOf(list[0]);
   }
+  // Searches the drive alone, and gives the result of the search. When the search throws, the test
+  // fails with the message, and the result is -1, which no search gives.
+  static int searched(Toc *toc, StringList *paths) {
+    int result = -1;
+    EXPECT_EQ(failureOf([&] { result = net_stream_search_cd_drives(toc, paths); }), std::nullopt);
+    return result;
+  }
+  // Reads the next piece, and gives its length. When the read throws, the test fails with the
+  // message, and the length is -1: a read of files gives 0 or more.
+  static int32_t readNext(const OpenStream &stream, unsigned char **buffer) {
+    int32_t length = -1;
+    EXPECT_EQ(failureOf([&] { length = file_stream_read(stream.get(), buffer); }), std::nullopt);
+    return length;
+  }
 
   const std::string other = directory / "other";
   const std::string remoteList = directory / "remote.dir";
@@ -131,9 +148,10 @@
   const SegmentList list{{.id = "s1"}, {.id = "s2"}};
   // The search runs on a table built directly from the list: s1 is found with 12 bytes, s2 not
   // yet, and the found path is added to paths.
-  Toc *toc = toc_from_properties(list.get());
+  Toc *toc = nullptr;
+  ASSERT_EQ(failureOf([&] { toc = toc_from_properties(list.get()); }), std::nullopt);
   test::Texts paths;
-  EXPECT_EQ(net_stream_search_cd_drives(toc, &paths), 0);
+  EXPECT_EQ(searched(toc, &paths), 0);
   EXPECT_EQ(test::foundOf(list[0]), dataAt("/cdrom/s1.dat", 12));
   EXPECT_EQ(test::foundOf(list[1]), Found{});
   EXPECT_EQ(toc->found_count, 1);
@@ -142,7 +160,7 @@
   // Once s2 exists, a second search finds it with its 4 bytes and the count rises to 2; a null
   // paths list is accepted.
   putSegment(drive, "s2");
-  EXPECT_EQ(net_stream_search_cd_drives(toc, nullptr), 0);
+  EXPECT_EQ(searched(toc, nullptr), 0);
   EXPECT_EQ(test::foundOf(list[1]), dataAt("/cdrom/s2.dat", 4));
   EXPECT_EQ(toc->found_count, 2);
   toc_free_buffer(toc);
@@ -212,10 +230,10 @@
   const OpenStream stream = opened(6);
   // An offset of 7 skips "twelve ", so the first read gives the five bytes "bytes" and the next
   // one gives 0.
-  net_stream_save_modified_toc(stream.get(), SegmentList{{.id = "s1", .offset = 7}}.get());
+  ASSERT_EQ(saveFailure(stream, {{.id = "s1", .offset = 7}}), std::nullopt);
   unsigned char *buffer = nullptr;
-  ASSERT_EQ(file_stream_read(stream.get(), &buffer), 5);
+  ASSERT_EQ(readNext(stream, &buffer), 5);
   EXPECT_EQ(std::string(buffer, buffer + 5), "bytes");
   net_stream_free_buffer(stream.get(), buffer);
-  EXPECT_EQ(file_stream_read(stream.get(), &buffer), 0);
-}
+  EXPECT_EQ(readNext(stream, &buffer), 0);
+}
